The opening comment promises that sheet buttons carry our own words and never GTK's stock "Open", yet no test here opens an open panel. The alert sheet is only tried with no buttons named, so the words a caller supplies go unchecked as well. Please cover both. An open panel should be free of stock text on its accept and cancel buttons, and should show the caller's prompt when there is one. An alert sheet with named buttons should show them in the order given, and pressing any of them should deliver that button's own response exactly once.

The opening comment of this test makes a broad promise: every button of the sheets carries our own Korean label, never GTK's stock "OK", "Cancel" or "Open". The word "Open" belongs to the open panel, and nothing here calls `beginOpenPanel`. If that panel went back to a stock label, these tests would still pass. That is the first gap I want to close.

The second gap is in the alert sheet. `AlertsCarryOurOwnButtons` calls `beginAlert` with `{"알림", "", {}}`, so the button list is empty and only the fallback "확인" is compared. The interface also lets a caller name the buttons, documented as left to right and counted from `alertFirstButton`. Two labels swapped against their response codes would be a nasty defect, because the user would press one word and get the effect of another.

To test that pairing I need to press a button by the word on it. Sending a response code with `gtk_dialog_response` would not do, because the test would choose the code itself and the label would play no part. Clicking the widget that shows the word goes through the connection between label and response, which is the thing in question. It also spares the test from assuming which GTK codes the sheet assigns internally.

The present helper cannot support this. `collectButtons` fills a vector of strings and drops the widgets as it goes, so by the time a label is known there is nothing left to click. I could write a second recursive walk that looks for a matching label, but then two functions would need to agree on what counts as a button. It is simpler to let the one walk collect `GtkWidget*` and to derive the labels afterwards.

That moves the reading of a label into its own small function, `buttonLabel`. `responseLabel` already has the same logic, with a null button and a null label both giving an empty string, so it can share it. `buttonLabels` then maps the collected widgets to text. A button without a label still contributes an empty entry, so an unexpected one continues to break the whole-list comparison, and the order remains that of the walk.

The clicking helper, `pressButton`, compares each button's label with the wanted one, calls `gtk_button_clicked` on the first match and returns true. It returns straight after the click, because answering may destroy the dialog and with it the remaining pointers in the vector. When no label matches it returns false, and the test asserts on that result, so a missing word is reported at the press instead of as a puzzling absence of responses later.

For the open panel I have to be careful about what I expect when the caller gives no prompt. The likely accept label is "열기", but I have not confirmed that exact word, and the promise under test is about stock text. So the default case checks a property. GTK's labels normally carry a mnemonic, as in "_Open" in English or "열기(_O)" in Korean, whereas our labels are plain Hangul.

`isFreeOfStockText` therefore rejects an empty label and any label with an ASCII letter or an underscore. With "_Open" it returns false because of the underscore. With "열기(_O)" it also returns false, which matters on a Korean desktop, where a check for English words alone would let the stock label through. With "취소" it returns true, since the bytes of Hangul in UTF-8 are all outside ASCII. An empty string fails, so a button that is missing altogether cannot pass.

When the caller does give a prompt, the expectation can be exact. With the prompt "가져오기", `responseLabel(panel, GTK_RESPONSE_ACCEPT)` must return that same text. The property check runs in this case too and holds, because the prompt is plain Hangul. The cancel button is checked for stock text in both rounds, as the caller has no say over its label. `OpenPanelOptions` documents the prompt as the accept button's text, so this follows from the interface.

Each round of the open panel test creates its own `Host` and its own `GtkSheets`. A window carries at most one sheet at a time, and a closing dialog may stay visible for a moment; the save panel test allows up to three seconds for its chooser to go. Passing `host.gtkWindow()` to `openDialog` also limits the search to the dialog that is transient for this window. At the end the sheet is ended with `sheet_response::cancel` and the test waits for the chooser to disappear.

The alert test names three buttons, "내보내기", "다시 고르기" and "취소", and runs once for each. Every round first compares `buttonLabels(alert)` with the whole list, so a wrong order, a lost button or an extra one fails. Under the present lines the only list compared for an alert sheet is the single "확인", which says nothing about the order of several.

Then the button for that round is pressed. For "다시 고르기" the index is 1, so the expected response is `alertFirstButton` plus 1, which is 1001. For "내보내기" it is 1000 and for "취소" it is 1002. The last one is worth having: a button whose word means cancel still has to answer with its position in the alert, not with `sheet_response::cancel`, which is 0.

I compare the collected responses as a vector, not just the latest value, because the completion is meant to run exactly once. The comparison comes after the wait for the dialog to go, so a second call made while it closes would show up as a second element. The vector is declared before `sheets`, so it outlives the sheets if an assertion ends the round early while the completion still holds a reference to it.

All of this stays inside the test file and leaves the existing expectations as they are, including the ones on "확인". The standard headers for `std::none_of`, `std::string` and `std::vector` are included directly, since the helpers depend on them. The opening comment gains one line, because it currently speaks only of our own Korean labels and the tests now also pin the words that a caller supplies. `SCOPED_TRACE` names the prompt or button, so a failure in a loop can be placed at once.

@@ -1,6 +1,7 @@
 // Our dialogs speak our words whatever the locale: every button of the sheets, of
 // the save panel's question before a file is replaced and of the modal alerts
 // carries our own Korean label, never GTK's stock "OK", "Cancel" or "Open".
+// Where a sheet's caller names a button, it carries exactly the caller's words.
 #include "platform/linux/glib_ptr.h"
 #include "platform/linux/gtk_alerts.h"
 #include "platform/linux/gtk_sheets.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zindle::dialog_texts_test {
 namespace {
@@ -46,37 +50,65 @@
   return found;
 }
 
-// Walks the widget tree depth first and stops at each button, so labels come out in the order
+// The text on a button; empty when `button` is null or carries no label.
+std::string buttonLabel(GtkWidget* button) {
+  const char* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+  return label ? label : "";
+}
+
+// Walks the widget tree depth first and stops at each button, so buttons come out in the order
 // containers report their children. The tests compare that order as well as the words.
-void collectButtons(GtkWidget* widget, std::vector<std::string>& labels) {
+void collectButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons) {
   if (GTK_IS_BUTTON(widget)) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    // A button without a label still adds an empty entry, so an unexpected one makes the
-    // whole-list comparison fail instead of going unnoticed.
-    labels.emplace_back(label ? label : "");
+    buttons.push_back(widget);
     return;
   }
   if (!GTK_IS_CONTAINER(widget))
     return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* it = children; it; it = it->next)
-    collectButtons(GTK_WIDGET(it->data), labels);
+    collectButtons(GTK_WIDGET(it->data), buttons);
   g_list_free(children);
 }
 
 // The labels of every button of a message dialog, as laid out.
 std::vector<std::string> buttonLabels(GtkWidget* dialog) {
+  std::vector<GtkWidget*> buttons;
+  collectButtons(dialog, buttons);
   std::vector<std::string> labels;
-  collectButtons(dialog, labels);
+  // A button without a label still adds an empty entry, so an unexpected one makes the
+  // whole-list comparison fail instead of going unnoticed.
+  for (GtkWidget* button : buttons)
+    labels.push_back(buttonLabel(button));
   return labels;
 }
 
 // Gives an empty string both when no button has this response and when its label is null, so a
 // missing button fails the comparison instead of crashing the test.
 std::string responseLabel(GtkWidget* dialog, int response) {
-  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-  const char* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
-  return label ? label : "";
+  return buttonLabel(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+}
+
+// Clicks the button that shows `label`, as the user would; false when there is none. It returns
+// right after the click, since the dialog may not outlive its answer.
+bool pressButton(GtkWidget* dialog, const std::string& label) {
+  std::vector<GtkWidget*> buttons;
+  collectButtons(dialog, buttons);
+  for (GtkWidget* button : buttons) {
+    if (buttonLabel(button) == label) {
+      gtk_button_clicked(GTK_BUTTON(button));
+      return true;
+    }
+  }
+  return false;
+}
+
+// GTK's stock labels normally carry a mnemonic, "_Open" in English and "열기(_O)" in Korean. Ours
+// are plain Hangul, so an ASCII letter or an underscore gives a stock label away in either.
+bool isFreeOfStockText(const std::string& label) {
+  return !label.empty() && std::none_of(label.begin(), label.end(), [](char c) {
+    return g_ascii_isalpha(c) || c == '_';
+  });
 }
 
 class DialogTextsTest : public ::testing::Test {
@@ -146,6 +178,32 @@
   EXPECT_TRUE(spinUntil([&] { return !openDialog(GTK_TYPE_FILE_CHOOSER_DIALOG); }, 3s));
 }
 
+TEST_F(DialogTextsTest, TheOpenPanelShowsThePromptOrOurOwnWord) {
+  test::TempDir dir;
+  // A window carries one sheet at a time, so each prompt gets a window of its own.
+  for (const std::string& prompt : std::vector<std::string>{std::string(), "가져오기"}) {
+    SCOPED_TRACE("prompt: '" + prompt + "'");
+    Host host;
+    GtkSheets sheets(nullptr);
+    OpenPanelOptions options;
+    options.prompt = prompt;
+    options.directory = dir.path();
+    const auto sheet = sheets.beginOpenPanel(host, options, [](long, auto) {});
+    ASSERT_NE(sheet, nullptr);
+    GtkWidget* panel = openDialog(GTK_TYPE_FILE_CHOOSER_DIALOG, host.gtkWindow());
+    ASSERT_NE(panel, nullptr);
+    const std::string accept = responseLabel(panel, GTK_RESPONSE_ACCEPT);
+    const std::string cancel = responseLabel(panel, GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(isFreeOfStockText(accept)) << accept;
+    EXPECT_TRUE(isFreeOfStockText(cancel)) << cancel;
+    if (!prompt.empty()) {
+      EXPECT_EQ(accept, prompt);
+    }
+    sheet->end(sheet_response::cancel);
+    EXPECT_TRUE(spinUntil([&] { return !openDialog(GTK_TYPE_FILE_CHOOSER_DIALOG); }));
+  }
+}
+
 TEST_F(DialogTextsTest, AlertsCarryOurOwnButtons) {
   Host host;
   GtkSheets sheets(nullptr);
@@ -182,5 +240,27 @@
   EXPECT_EQ(shown, std::vector<std::string>{"확인"});
 }
 
+TEST_F(DialogTextsTest, AnAlertSheetAnswersForTheButtonPressed) {
+  const std::vector<std::string> buttons{"내보내기", "다시 고르기", "취소"};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    Host host;
+    // Declared before the sheets, whose completion refers to it.
+    std::vector<long> responses;
+    GtkSheets sheets(nullptr);
+    ASSERT_NE(sheets.beginAlert(host, {"알림", "", buttons},
+                                [&](long response, auto) { responses.push_back(response); }),
+              nullptr);
+    GtkWidget* alert = openDialog(GTK_TYPE_MESSAGE_DIALOG, host.gtkWindow());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(buttonLabels(alert), buttons);
+    // Pressed by its word, so a label paired with another button's response shows up here.
+    ASSERT_TRUE(pressButton(alert, buttons[i]));
+    EXPECT_TRUE(spinUntil([&] { return !openDialog(GTK_TYPE_MESSAGE_DIALOG); }));
+    const long expected = sheet_response::alertFirstButton + static_cast<long>(i);
+    EXPECT_EQ(responses, std::vector<long>{expected});
+  }
+}
+
 } // namespace
 } // namespace zindle::dialog_texts_test
